A fixture file that cannot be read is reported by the document-open tests as if it had opened. `open()` gives 0, the same value as a successful open, so a check for 0 passes and the test goes on to inspect a document that was never read. The repair-log tests also carry on when their open fails.

A missing fixture must be distinguishable from an opened one, whether it comes from disk or from memory. Tests that inspect the document afterwards should stop at the failed open, with no temporary folder left behind by it.

`open()` promises the error number raised, or 0 when the document opened. Its body runs in a lambda handed to `raised()`, and the lambda checks the result of `kiv_pdc_fopen` with `ASSERT_NE(f, nullptr)`. A gtest ASSERT returns from the function it stands in, which here is the lambda. Nothing is raised in that case, so `raised()` gives 0 and `open()` hands that 0 to the test.

The existing comment admits that the calling test runs on after such a failure. The return value makes this worse than it sounds, because `ASSERT_EQ(open(...), 0)` is the natural guard, and it lets the test through exactly when there is no document. `kiv_rux_src_make` was skipped, so the reader context has no source, and `props()` probably dereferences a null pointer. One missing file could then end the whole test process, and the useful failure line would be buried under a crash.

Take `open("repairs/encrypt_direct_dict.pdf", "wrong")` with the fixture absent. Under the present lines `kiv_pdc_fopen` returns null, the assertion records a failure, the call returns 0, and the comparison with 0 passes. The next statement reads `props().access` from a context without a source. Under the new lines the same call returns -1, the comparison fails, and the test ends there.

The result therefore needs a third value. I use -1 under the name `no_file`, since the tests compare the result with 0 or with a positive error number. A flag set just after the null check tells whether a file was there. The flag is consulted only when `raised()` reports 0, so a number that was really raised always wins, including one raised by `kiv_pdc_fopen` itself.

An alternative is to return the number that `kiv_pdc_fopen` leaves in the core, because its header says that it returns NULL with the open message set. I decide against that, because such a number would look like an error of the reader, and some tests expect particular errors. Another alternative is to raise inside the lambda, but that would invent an error the program did not produce. I do put the core's message into the assertion text, because it says why the file could not be opened.

The loop over in-memory files repeats the same steps by hand, with the same null check inside a lambda. For the bytes `%PDF-1.` the row expects 1054. If the memory file could not be made, the comparison would fail already today, but it would show 0, which claims that a broken header opened. With the new lines it shows -1. Apart from the clearing of the error number and the text of the null check, the two copies differ only in the name, the bytes, the password and the repair mode, so one helper, `open_source()`, can serve both, and the distinction is made in one place.

Sharing that helper has two details to watch. The empty row must still reach `kiv_pdc_fopen` with a non-null pointer and size 0, so the helper passes `data` and `size` straight through and does not decide anything from the size. The memory rows now also go through `kiv_pdc_init_errnum` before the open. That is harmless, because the error number and the message they check are both set by the open that follows.

A distinct return value helps only where the test stops on it. In the direct Encrypt dictionary test, the open with the wrong password is checked with EXPECT and is followed by a read of `props()`. It becomes an ASSERT. The expectation itself is the same: a wrong password still opens with 0 and leaves access at `rux_access_none`.

`opened_with_log()` has the same weakness in another form. It returns a string, so it cannot contain an ASSERT, and it checks its open with EXPECT. Its callers then read the properties whatever happened. It also returns the log text of a failed open, which may well be empty, and an empty text is what a caller takes to mean that no warning was given.

I turn it into a void function that stores the log in a reference parameter, so it can fail fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the string and asking `HasFatalFailure()` after each call would also work, but it would be easy to forget at the next call. With the result in a parameter, the wrapped call is the natural way to write it. The special text for a failed `mkdtemp` is then no longer needed, as a plain ASSERT covers that case.

The position of the fatal check matters. If the function left as soon as the open failed, logging would stay on and the temporary folder would remain under `/tmp`. So it keeps the error number, switches logging off, reads and removes the log, removes the folder, and only then asserts that the number is 0. The error message is copied right after the open, because I do not want the failure text to depend on what the logging call does to the core's message. The copy is made only for a non-zero result.

The zero MediaBox test needs its steps reordered for the same reason. It makes its temporary folder first and asserts the open afterwards. Once a missing fixture stops the test at that assertion, the folder would be left behind. Opening the document first avoids this without any clean-up code, and logging still starts after the open, as the comment below it says.

In the two repair-log tests the comparisons keep their meaning. The owner password must still give the very same text as the open without a password, and the wrong password must still give an empty text. Each of them now compares a variable filled by a call that has been checked. In the rebuilt-trailer test I also give the fixture's name a variable, since both calls use it.

No expected value changes, so with the fixtures in place these tests should pass as they do now. I do not add a test that opens an absent fixture, because the helper records a fatal failure by design, and catching that would test gtest more than the reader. What should be checked by hand is one run with a fixture renamed: the test concerned should fail with the path and the core's message, the tests after it should still run, and no new `kiv_repair_` folder should remain.

@@ -37,8 +37,20 @@
         return std::string(KIV_FIXTURE_DIR) + "/" + name;
     }
 
-    // Opens tests/fixtures/<name>; returns the error number raised, 0 when it opened.
+    // Returned by open() and open_source() when there was no file to read. The tests compare with
+    // 0 or a positive error number, so it can pass for neither.
+    static constexpr int no_file = -1;
+
+    // Opens tests/fixtures/<name>; returns what open_source() returns.
     int open(const std::string &name, const char *password = nullptr, int repair = rux_repair_auto)
+    {
+        return open_source(path(name), nullptr, 0, password, repair);
+    }
+
+    // Opens the disk file of that name or, with data, the size bytes there under that name.
+    // Returns the error number raised, 0 when the document opened, no_file without a file.
+    int open_source(const std::string &name, const unsigned char *data, size_t size,
+                    const char *password, int repair)
     {
         // Drops the reader of the previous open, so a test may call open() in a loop; on the first
         // call of a test rux is still null.
@@ -48,15 +60,17 @@
         // kiv_pdc_get_errnum() after an open that raised nothing depend on this, or they would see
         // the error of the file before.
         kiv_pdc_init_errnum(core);
-        // An ASSERT in the lambda returns from the lambda alone. A file that could not be opened
-        // is recorded as a test failure and kiv_rux_src_make is skipped, but the calling test runs
-        // on.
-        return raised([&] {
-            pdc_file *f = kiv_pdc_fopen(core, path(name).c_str(), "PDF ", nullptr, 0,
+        // An ASSERT in the lambda returns from the lambda alone and raises nothing, so raised()
+        // gives 0 for a missing file too. The flag tells that case from a document that opened.
+        bool found = false;
+        const int err = raised([&] {
+            pdc_file *f = kiv_pdc_fopen(core, name.c_str(), "PDF ", data, size,
                                         PDC_FILE_READ | PDC_FILE_BINARY);
-            ASSERT_NE(f, nullptr) << name;
+            ASSERT_NE(f, nullptr) << name << ": " << kiv_pdc_get_errmsg(core);
+            found = true;
             kiv_rux_src_make(rux, f, password, repair);
         });
+        return err == 0 && !found ? no_file : err;
     }
 
     // The reference belongs to the current reader, so fetch it again after each open(); one kept
@@ -168,20 +182,11 @@
         {"%PDF-1.", 1054},
     };
     for (const row &r : rows) {
-        // Repeats by hand what open() does, because open() takes the name of a fixture on disk
-        // while these bytes come from memory.
-        kiv_rux_delete(rux);
-        rux = kiv_rux_new(core);
-        int err = raised([&] {
-            // The name serves only for messages here, as the bytes and their count are passed
-            // along. In the empty row data() is still a non-null pointer and the size is 0, so the
-            // row tests an empty file and not a missing one.
-            pdc_file *f = kiv_pdc_fopen(core, "memory.pdf", "PDF ",
-                                        reinterpret_cast<const unsigned char *>(r.data.data()),
-                                        r.data.size(), PDC_FILE_READ | PDC_FILE_BINARY);
-            ASSERT_NE(f, nullptr);
-            kiv_rux_src_make(rux, f, nullptr, rux_repair_auto);
-        });
+        // The name serves only for messages here, as the bytes and their count are passed along.
+        // In the empty row data() is still a non-null pointer and the size is 0, so the row tests
+        // an empty file and not a missing one.
+        int err = open_source("memory.pdf", reinterpret_cast<const unsigned char *>(r.data.data()),
+                              r.data.size(), nullptr, rux_repair_auto);
         // The rows have no names, so the size tells them apart: 0, 20009, 26 and 7 bytes.
         EXPECT_EQ(err, r.err) << r.data.size();
         EXPECT_NE(std::string(kiv_pdc_get_errmsg(core)).find("memory.pdf"), std::string::npos)
@@ -456,7 +461,7 @@
     ASSERT_EQ(open("repairs/encrypt_direct_dict.pdf", "owner"), 0);
     EXPECT_EQ(props().access, rux_access_master);
     // a wrong password is no error: only the unencrypted parts can be read
-    EXPECT_EQ(open("repairs/encrypt_direct_dict.pdf", "wrong"), 0);
+    ASSERT_EQ(open("repairs/encrypt_direct_dict.pdf", "wrong"), 0);
     EXPECT_EQ(props().access, rux_access_none);
 }
 
@@ -464,17 +469,15 @@
 class RepairLog : public DocOpen
 {
   protected:
-    // Logs one open into a file in a new temporary folder and returns the text. The reader stays
-    // open afterwards, so tests check props() and string_at() right after the call. An empty
-    // result means that the open gave no warning.
-    std::string opened_with_log(const std::string &name, const char *password = nullptr)
+    // Logs one open into a file in a new temporary folder and stores the log in text. The reader
+    // stays open afterwards, so tests check props() and string_at() right after the call. An empty
+    // text means that the open gave no warning. A failed open is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, since there is no document to check then.
+    void opened_with_log(const std::string &name, const char *password, std::string &text)
     {
         // A writable array, because mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/kiv_repair_XXXXXX";
-        // An ASSERT cannot stand in a function that returns a value. This text matches neither an
-        // empty log nor any expected warning, so the caller's comparison fails instead.
-        if (mkdtemp(tmpl) == nullptr)
-            return "no temporary folder";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
         const std::string log = std::string(tmpl) + "/log.txt";
         EXPECT_EQ(raised([&] {
                       // With header=false and warning as the one class asked for, an open without
@@ -484,15 +487,17 @@
                           ("header=false filename={" + log + "} classes {warning=1}").c_str());
                   }),
                   0);
-        EXPECT_EQ(open(name, password), 0) << name << ": " << kiv_pdc_get_errmsg(core);
+        const int err = open(name, password);
+        const std::string msg = err != 0 ? kiv_pdc_get_errmsg(core) : "";
         // Logging ends before the file is read and removed, so what the test does next with the
         // open document adds nothing to it.
         kiv_pdc_set_logg_options(core, "disable");
-        std::string text = kivtest::read_file(log);
+        text = kivtest::read_file(log);
         unlink(log.c_str());
         // rmdir removes only an empty folder, hence the unlink first.
         rmdir(tmpl);
-        return text;
+        // Checked last, so that a failed open leaves neither the folder nor logging behind.
+        ASSERT_EQ(err, 0) << name << ": " << msg;
     }
 };
 
@@ -502,7 +507,8 @@
 TEST_F(RepairLog, KeyMadeWithoutTheMetadataSuffixOpens)
 {
     const std::string file = "repairs/encrypt_metadata_key_without_suffix.pdf";
-    const std::string log = opened_with_log(file);
+    std::string log, other;
+    ASSERT_NO_FATAL_FAILURE(opened_with_log(file, nullptr, log));
     EXPECT_EQ(props().access, rux_access_user);
     EXPECT_EQ(props().empty_user, 1);
     EXPECT_EQ(props().empty_owner, 0);
@@ -515,14 +521,17 @@
         << log;
     // The owner password leads to the same key, made without the suffix, and must give the very
     // same log text; the warning therefore may not say which password matched.
-    EXPECT_EQ(opened_with_log(file, "owner"), log);
+    ASSERT_NO_FATAL_FAILURE(opened_with_log(file, "owner", other));
+    EXPECT_EQ(other, log);
     EXPECT_EQ(props().access, rux_access_master);
     // A wrong password fits neither way of making the key, so no repair took place and none may be
     // logged.
-    EXPECT_EQ(opened_with_log(file, "wrong"), "");
+    ASSERT_NO_FATAL_FAILURE(opened_with_log(file, "wrong", other));
+    EXPECT_EQ(other, "");
     EXPECT_EQ(props().access, rux_access_none);
     // a file made as the standard says opens without the warning
-    EXPECT_EQ(opened_with_log("repairs/encrypt_direct_dict.pdf"), "");
+    ASSERT_NO_FATAL_FAILURE(opened_with_log("repairs/encrypt_direct_dict.pdf", nullptr, other));
+    EXPECT_EQ(other, "");
     EXPECT_EQ(props().access, rux_access_user);
 }
 
@@ -530,7 +539,9 @@
 // from the first trailer, as the peers take it, and the password check passes.
 TEST_F(RepairLog, RebuiltTrailerWithoutIdTakesTheEarlierOne)
 {
-    const std::string log = opened_with_log("repairs/rebuild_update_trailer_without_id.pdf");
+    const std::string file = "repairs/rebuild_update_trailer_without_id.pdf";
+    std::string log, other;
+    ASSERT_NO_FATAL_FAILURE(opened_with_log(file, nullptr, log));
     EXPECT_EQ(props().access, rux_access_user);
     EXPECT_EQ(props().page_count, 2);
     // The value shows which trailer the /ID was taken from, since the rebuilt trailer has none of
@@ -545,7 +556,8 @@
               std::string::npos)
         << log;
     // a wrong password fails with either /ID, and the trailer's own (none) stays
-    EXPECT_EQ(opened_with_log("repairs/rebuild_update_trailer_without_id.pdf", "wrong"), "");
+    ASSERT_NO_FATAL_FAILURE(opened_with_log(file, "wrong", other));
+    EXPECT_EQ(other, "");
     EXPECT_EQ(props().access, rux_access_none);
     // The same file opened above without a password, yet the flag is 0 here: the password check
     // depends on /ID, and after the failed attempt the reader is left with the empty one.
@@ -555,10 +567,11 @@
 
 TEST_F(DocOpen, ZeroMediaBoxTakesTheDefaultBoxWithAWarning)
 {
+    // Opened before the folder is made, so that a failed open leaves no folder behind.
+    ASSERT_EQ(open("repairs/mediabox_zero.pdf"), 0);
     char tmpl[] = "/tmp/kiv_repair_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string log = std::string(tmpl) + "/log.txt";
-    ASSERT_EQ(open("repairs/mediabox_zero.pdf"), 0);
     // Logging starts after the open, unlike in RepairLog, so the log holds only what fetching the
     // pages and their boxes writes.
     ASSERT_EQ(raised([&] {
